The starters on the empty-chat screen cannot be swapped from the screen itself. If none of them suits, the user has to start a new chat or leave the screen and return. Even then, a redraw may bring back the same starters. Please put a "Shuffle" control beside the "Quick starters" heading that replaces them with a short entrance and leaves the draft alone. Every redraw, including one for a new chat, should prefer starters that are not on display. The control must work from the keyboard, and Tab should lead from it to the starters in order.

The "Quick starters" heading is a plain QLabel placed directly above the rows layout, so nothing near the starters lets the user ask for others. drawPrompts() can already replace the rows at any time: it deletes the old ones, clears m_rows and fills the layout again. NewChatView also exposes drawPrompts() publicly, so the missing pieces are a control that calls it and some care about what the user sees and where the focus goes.

There is a second weakness inside drawPrompts(). It assigns QuickPrompt::randomSelection() to m_displayedPrompts without looking at what that list holds. Each draw is independent, so the four starters on display can come up again, in part or completely. That is easy to miss when a new chat triggers the redraw, but behind a button labelled "Shuffle" it looks like a broken button.

To make this concrete, suppose the table holds twelve starters and A, B, C and D are on display. Today the next draw takes four of all twelve, so D, B, A and C is a possible result, and on average more than one of the four old starters returns. With the new selection, A to D are removed from the table first and the four starters come from the remaining eight, so none of the old ones can return.

I don't want to assume how long the table is. If it held only six starters, removing A to D would leave E and F, and randomSelection() returns all entries when asked for more than there are. I therefore fill the gap with a random choice from the starters on display: E, F and two of A to D. With exactly four in the table, the same four come back in a random order. The number of starters stays the same in each case, because the count is the size of the list being replaced.

The first draw has nothing to exclude and no previous size to copy, so an empty list goes to the parameterless randomSelection(), exactly as now. I apply the preference inside drawPrompts() rather than only for the button. A new chat benefits from different starters for the same reason, and a second path that builds rows would duplicate the loop. Comparing whole QuickPrompt values is safe, since the table is built once per process and its ids stay the same.

For the control I use a QToolButton with text only and autoRaise, so it stays quiet next to the heading. Its default focus policy is TabFocus, which matters here: clicking it with the mouse doesn't take the keyboard focus away from a composer the user is typing in. The heading row may become a few pixels taller than the label alone, because a tool button has its own margins. I accept that.

The class declaration lives in the header, which I want to leave as it is, so the button gets an object name and is looked up with findChild() where it is needed. That happens in drawPrompts() and applyColors(), neither of which runs often. Making the button the heading's buddy would also give me access to it, but a buddy relation tells assistive technology that the label names the button, and "Quick starters" is the wrong name for it. I set an accessible name that contains the visible word instead.

When the hero has appeared, drawPrompts() creates rows with progress 1, so a bare call would swap them in a single frame. I set the new rows to 0 with jump() and then call playEntrance(isVisible()), which already staggers the rows and puts everything in place at once when animations are off. hideForEntrance() is not suitable, because it also sends m_heroEntrance to 0 and the greeting would disappear at every shuffle. A hero that is fully in only animates from 1 to 1, which shows nothing.

Fast repeated clicks need no special handling. Each call to playEntrance() takes a new generation, and the delayed starts are bound to the entrance effects, which are deleted along with their rows. The button itself is not one of the rows, so deleting them from its clicked handler is safe.

The focus needs attention in two places. If a starter has the keyboard focus when the user clicks the button with the mouse, deleting that row would drop the focus, so I move it to the button first, and only in that case. The other place is the Tab order. Qt appends a newly created child to the end of the window's focus chain, so rows from a later draw probably come after the composer. Chaining the button and the rows with setTabOrder() inside the loop makes Tab go from the button to the first row and on through the others after each draw.

The colour helper also needs a small extension. setTextColor() writes only QPalette::WindowText, which labels use, while a tool button paints its text with ButtonText. Setting both roles leaves the labels looking the same and lets applyColors() treat the button like the guidance line, with the secondary text colour. A change of palette then reaches the button together with the labels.

A test should click the button and check that promptRows() and displayedPrompts() still have equal sizes and that no old starter returns when the table has at least eight entries. With animations off, each new row's effect should be at progress 1 after the click, and the draft should be unchanged. I would also pin down the focus: it stays in the composer after a mouse click, moves to the button when a row had it, and Tab from the button reaches the rows in order, also after a second shuffle.

@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTime>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +46,24 @@
 // to 3.
 constexpr int rowDelayBaseMs = 50;
 constexpr int rowDelayStepMs = 60;
+// The object name under which the button beside the starters heading is found.
+constexpr auto shuffleButtonName = "shuffleStarters"_L1;
+
+// The starters to show after `shown`: as many again, and others as long as the table has them.
+QList<QuickPrompt> nextSelection(const QList<QuickPrompt> &shown)
+{
+    if (shown.isEmpty())
+        return QuickPrompt::randomSelection();
+    QList<QuickPrompt> others = QuickPrompt::all();
+    others.removeIf([&shown](const QuickPrompt &prompt) { return shown.contains(prompt); });
+    QRandomGenerator &random = *QRandomGenerator::system();
+    QList<QuickPrompt> selection = QuickPrompt::randomSelection(others, shown.size(), random);
+    // A short table runs out of others; some of the starters on display then stay.
+    const qsizetype missing = shown.size() - selection.size();
+    if (missing > 0)
+        selection += QuickPrompt::randomSelection(shown, missing, random);
+    return selection;
+}
 
 QColor tertiary(const QPalette &palette)
 {
@@ -56,7 +76,9 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // Labels draw their text in WindowText, buttons in ButtonText.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
 
@@ -167,7 +189,31 @@
     m_startersHeading = new QLabel(tr("Quick starters"), starters);
     m_startersHeading->setTextFormat(Qt::PlainText);
     m_startersHeading->setFont(upperCase(TypeStyles::font(TypeStyle::Overline)));
-    startersLayout->addWidget(m_startersHeading);
+    // A tool button takes the focus from Tab only, so a click leaves it in the composer.
+    auto *shuffle = new QToolButton(starters);
+    shuffle->setObjectName(shuffleButtonName);
+    shuffle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    shuffle->setAutoRaise(true);
+    shuffle->setText(tr("Shuffle"));
+    shuffle->setToolTip(tr("Show other starters"));
+    shuffle->setAccessibleName(tr("Shuffle quick starters"));
+    shuffle->setFont(TypeStyles::font(TypeStyle::Caption));
+    connect(shuffle, &QToolButton::clicked, this, [this, shuffle] {
+        // The rows are deleted below; the focus moves here from one of them rather than get lost.
+        const auto *focused = qobject_cast<QuickPromptRow *>(focusWidget());
+        if (focused && focused->hasFocus())
+            shuffle->setFocus(Qt::OtherFocusReason);
+        drawPrompts();
+        // Only the new rows enter again; the hero stays where it is.
+        for (QuickPromptRow *row : std::as_const(m_rows))
+            jump(static_cast<EntranceEffect *>(row->graphicsEffect()), 0);
+        playEntrance(isVisible());
+    });
+    auto *headingLayout = new QHBoxLayout;
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->addWidget(m_startersHeading, 1);
+    headingLayout->addWidget(shuffle);
+    startersLayout->addLayout(headingLayout);
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
@@ -210,7 +256,10 @@
     for (QuickPromptRow *row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
-    m_displayedPrompts = QuickPrompt::randomSelection();
+    m_displayedPrompts = nextSelection(m_displayedPrompts);
+    // A new widget goes to the end of the window's Tab order; the rows belong after the shuffle
+    // button, one after the other.
+    QWidget *previous = findChild<QToolButton *>(shuffleButtonName);
     // New rows start where the entrance already is. They are fully in when the hero has appeared
     // (a redraw while shown), and hidden when the entrance is still to play.
     const bool shown = m_heroAppeared;
@@ -221,6 +270,8 @@
         row->setGraphicsEffect(entrance);
         connect(row, &QAbstractButton::clicked, this, [this, prompt] { choose(prompt); });
         m_rowsLayout->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
         m_rows.append(row);
     }
 }
@@ -265,6 +316,7 @@
     // Colours are set as palette entries on each label, so they must be set again after a palette
     // change.
     setTextColor(m_guidance, AppColors::secondaryText(colors));
+    setTextColor(findChild<QToolButton *>(shuffleButtonName), AppColors::secondaryText(colors));
     m_greeting->update();
 }
 
